When a fill is given a colour with a NaN or infinite component, the assignment is silently ignored. Someone tracing a colour that did not take effect gets no hint that it was refused. We want a warning in the log for each refused colour, telling which fill and which of its two colours is affected, the refused components and the colour that stays. What is stored must not change.

Both `setColor1` and `setColor2` check `color.isFinite()` and return at once when it is false. Keeping the old colour is right, because a NaN should reach neither the field nor an undo step. The trouble is that the refusal leaves no trace. The setters return `void`, no signal is emitted and nothing is logged, so a caller that computes a bad component sees only a fill that did not change. The code that imports a design calls both setters with colours it has obtained elsewhere, and there a silent refusal would probably look like a fault in the import itself.

I want to report this inside the setters, because that is where the decision is made and where both the refused and the kept colour are at hand. Returning a `bool` would be the other obvious route, but the setters are also property writers and are passed to `store` as member pointers, so their signature should stay as it is. An assertion would be too harsh for input that the setters deliberately tolerate. A `QLoggingCategory` fits better than a plain `qWarning`, since the messages can then be filtered by category. It comes from Qt Core, which the file already uses through `QCoreApplication`.

The message needs enough detail to lead back to the source. The class name from `metaObject()` separates a pixel fill from a background fill, and the setter passes the name of the colour. I print raw components instead of a hex string, because `hexStringWithAlpha` rounds and clamps each channel to 0..255, which would hide exactly the value that matters. The kept colour goes through the same formatting, so the two can be compared directly.

Take a `PixelFill` whose `color1` is (0, 0, 0, 1), and call `setColor1(Color::fromSrgb(qQNaN(), 0.5, 0, 1))`. Today the call returns and `color1` is still (0, 0, 0, 1), with no output. Afterwards the field is the same, but the log holds "wux::PixelFill: ignored color1 (nan, 0.5, 0, 1), which is not finite; kept (0, 0, 0, 1)". A finite colour such as (1, 0, 0, 1) skips the branch and goes to `store` as before, without a message. A component above 1 is finite as well, so it is accepted and causes no warning.

The warning is not rate-limited, so a caller that sends bad colours repeatedly gets one line per call. I accept that, because each line stands for a lost assignment. The comment in `setColor1` has to mention the warning too. A test can install a message handler, pass a NaN to one setter and an infinity to the other, and check for one warning each with the right colour name. It should also confirm that the colour is unchanged, that no change signal is emitted, and that a finite colour logs nothing.

@@ -12,10 +12,32 @@
 #include "StoredColor.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace wux {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFill, "wux.document.fill")
+
+// The raw components as "(red, green, blue, alpha)". A hex text would round and clamp them, which
+// hides the very value that made a colour unusable.
+QString componentText(const Color& color)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// Tells which colour of which kind of fill a setter refused, and what the fill keeps instead.
+void warnIgnoredColor(const Fill& fill, const QString& name, const Color& ignored, const Color& kept)
+{
+    qCWarning(lcFill).nospace().noquote()
+        << fill.metaObject()->className() << ": ignored " << name << ' ' << componentText(ignored)
+        << ", which is not finite; kept " << componentText(kept);
+}
 
 const QString kStyleType = QStringLiteral("styleType");
 const QString kColor1 = QStringLiteral("color1");
@@ -42,16 +64,20 @@
 void Fill::setColor1(const Color& color)
 {
     // A colour with a non-finite component is dropped whole: the old one stays, with no undo step
-    // and no signal.
-    if (!color.isFinite())
+    // and no signal, only a warning in the log.
+    if (!color.isFinite()) {
+        warnIgnoredColor(*this, kColor1, color, m_color1);
         return;
+    }
     store(m_color1, color, &Fill::setColor1, &Fill::color1Changed, actionName(m_names.color));
 }
 
 void Fill::setColor2(const Color& color)
 {
-    if (!color.isFinite())
+    if (!color.isFinite()) {
+        warnIgnoredColor(*this, kColor2, color, m_color2);
         return;
+    }
     store(m_color2, color, &Fill::setColor2, &Fill::color2Changed, actionName(m_names.color));
 }
 
